When the stop descriptor turns readable just after Serve starts, the stop request can arrive before the server thread is running. It is then lost, and Serve hangs instead of returning. An early stop should end the server as reliably as a later one.

Serve starts the thread that calls listen_after_bind, reports the URL through listening, waits on stopFd, and then calls server.stop() followed by serving.join(). Nothing in that sequence makes sure the new thread has entered httplib's accept loop before stop is called. In httplib, stop acts only on a server whose running flag is set, and that flag is set inside listen_after_bind. If stop comes first it does nothing. The thread then enters its loop with nobody left to stop it, and the join waits forever.

Take a stopFd that already holds one byte when Serve is called. Under the present lines WaitFor returns at once, so only the time spent in listening separates the thread's creation from stop. If the thread is scheduled late, is_running() is still false at that moment, and Serve never returns. With the new lines, Serve sleeps in steps of one millisecond until is_running() is true. Only then does it call listening, find stopFd readable and call stop, which closes a running server, so the join completes and Serve returns true.

I put the wait before listening rather than just before stop, because the interface promises that listening is called once the server accepts connections. The callback therefore comes slightly later than today, with the same URL. Waiting on is_running() alone would swap one hang for another if listen_after_bind returned before the wait saw it running. The thread therefore sets an atomic flag, ended, after that call, and the loop leaves on either condition. In that case Serve goes on to listening and WaitFor as it does now. Like the server, the flag is a local captured by reference, so it is declared before the thread and outlives it through the join.

A test should write a byte to a pipe before calling Serve with its read end, and check that Serve returns true and calls listening exactly once. Since the fault depends on scheduling, the test should repeat this many times under a time limit. A second case should check that is a stop sent after a successful page request still ends Serve.

@@ -8,7 +8,9 @@
  */
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -256,14 +258,22 @@
         const AccessGuard guard(MakeKey(), options.listen, port);
         Routes routes(service, guard);
         routes.Install(server);
-        // The server, guard and routes live in this call's frame, so the thread must be joined
-        // before Serve returns.
-        std::thread serving([&server] { server.listen_after_bind(); });
+        // The server, guard, routes and ended live in this call's frame, so the thread must be
+        // joined before Serve returns.
+        std::atomic<bool> ended{false};
+        std::thread serving([&server, &ended] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // stop has no effect on a server that is not running yet, so the thread must get that far
+        // before stopFd is watched; ended covers a listen_after_bind that returned already.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         listening("http://" + UrlHost(options.listen) + ":" + std::to_string(port) + "/?key=" +
                   guard.Key());
         WaitFor(stopFd);
-        // stop makes listen_after_bind return, and the join waits for that before guard, routes
-        // and server leave scope.
+        // stop makes the running listen_after_bind return, and the join waits for that before
+        // guard, routes, ended and server leave scope.
         server.stop();
         serving.join();
         return true;
